The dashboard's period selection tests say little about a selection that has a first day but no end yet. The tap cases describe rows that differ only in end(), yet end() is checked just once, after the final tap. The day marks are checked for a finished range alone, and no case pages to another month between the two taps.

Please cover these states: whether each tap leaves the selection ended, a tap after a finished one-day selection, a whole month picked by hand, marks before an end is chosen, and a range across the new year.

The selection has two states that its period() cannot tell apart. While only a first day is marked, end() is empty and period() falls back to start(), so a begun selection on 12 March and one that was ended on 12 March both give 12 March to 12 March. The next tap depends on which of the two it is. The tests know this, because the comment above the tap table says that the last two rows share a period and differ only in end(). The loop, however, compares only period() and label(), and end() is read once after the loop has finished.

That leaves a specific mistake unnoticed. Suppose tap() decided that a selection is still open whenever its start and end are the same day. The present rows 10, 5, 20, 12, 12 would all still pass: 20 ends the selection begun on 5, the first 12 begins a new one, the second 12 ends it, and has_value() is true at the end. The table stops at exactly the point where the two states would start to behave differently.

So I want a row after the second 12. A tap on 25 March must begin a new selection, giving 25 March to 25 March with the label "25 Mar 2025". Under the mistaken rule it would give 12 March to 25 March, and the period check would fail. This follows from the documented rule for tap(): it ends a selection only when just a first day is marked, and otherwise begins a new one.

I also give each row an ended flag and compare it with end().has_value() inside the loop. The alternative is to store an optional end date per row, but the end day is already in the row's expected period, so a second copy of it would only repeat the table. A boolean carries the one fact that the period lacks. The single check after the loop is then covered by the second row for 12, whose flag is true, while the first row for 12 now states false explicitly. No existing expectation gets weaker.

Two more rows are cheap and useful: 1 and then 31. The 1 comes before the current start of 25, so it begins a new selection, and the 31 ends it. The resulting period is the whole of March, and the label must be "Março 2025" rather than "1 Mar – 31 Mar 2025", since a whole month is labelled by its name. The test already checks that label for the initial period, but not for a month that the user assembles from two taps. Because every tap in the table is in March and March is the month on show, I can also check after the loop that visible() is still 1 March.

The marks have the same blind spot. The present checks cover the range from 5 to 9 January: 4 and 10 are plain, 5 and 9 are endpoints, and 7 is inside. Nothing asks what mark() returns while the end is missing. An implementation that treated every day after the start as inside while the end is missing would pass today. I tap 7 January on that same selection, which begins a new one because the range is finished, and then expect 5 to be plain, 7 to be an endpoint and 8 to be plain. The 7 is a good choice because it was inside a moment earlier, so the check also shows that the old range is gone.

Tapping 7 again ends the selection on the same day. The day must remain an endpoint and 8 must remain plain, because a one-day range has no interior. I keep these checks in the existing marks test, before it calls previousMonth(). The taps stay in January, so the December expectation that follows still starts from the right month.

The last gap is paging in the middle of a selection. previousMonth() and nextMonth() assign only the visible month, so a first day marked in December has to survive turning to January. I give this its own test, because it describes one complete use of the calendar and needs a different initial period. It taps 20 December 2024, pages forward, expects visible() to be 1 January 2025, and expects start() to be unchanged with no end yet.

A tap on 5 January 2025 then ends the range. The period is 20 December 2024 to 5 January 2025, and the label is "20 Dez 2024 – 5 Jan 2025", the form used when a period crosses years. I check both endpoints and also 31 December and 1 January as inside, since the turn of the year is where a comparison based on day numbers alone would go wrong: 1 is less than 20.

The comments need to stay in step. The one above the taps can no longer speak of the last two rows, so it names the two rows for day 12 and explains the 25 and the whole month. The opening description should mention ranges across months and selections that are only begun, and it should count fixed marks among the expectations. The cases need no new include, because the optional comes with the selection's own header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dashboard's period choices: the four presets worked out from a given day, the
- * selection that taps on calendar days begin and end, the mark each day gets against that
- * selection, paging between months, and the count of blank cells before a month's first day. Every
- * expectation is a fixed date or a Portuguese label, so each case can be checked by hand.
+ * selection that taps on calendar days begin and end, within one month or across two, the mark
+ * each day gets against that selection, whether it is ended or only begun, paging between months,
+ * and the count of blank cells before a month's first day. Every expectation is a fixed date, a
+ * fixed mark or a Portuguese label, so each case can be checked by hand.
  */
 #include "dashboard_model/dashboard_period_selection.h"
 #include "support/qt_printers.h"
@@ -43,8 +44,9 @@
 }
 
 // A tap before the current start, or a tap after a finished range, begins a new one-day selection.
-// A later tap ends it, and a second tap on the same day ends it on that day. So the last two rows
-// share a period and differ only in end().
+// A later tap ends it, and a second tap on the same day ends it on that day. So the two rows for
+// day 12 share a period and differ only in `ended`, and the 25 after them begins anew instead of
+// running from 12 to 25. The last two rows pick a whole month, which the label gives by its name.
 TEST(DashboardPeriodSelection, TapsBeginAndEndTheSelection) {
     const DashboardPeriod march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
     DashboardPeriodSelection selection(march);
@@ -58,20 +60,46 @@
         int day;
         DashboardPeriod period;
         const char* label;
+        bool ended;
     } taps[] = {
-        {10, {QDate(2025, 3, 10), QDate(2025, 3, 10)}, "10 Mar 2025"},
-        {5, {QDate(2025, 3, 5), QDate(2025, 3, 5)}, "5 Mar 2025"},
-        {20, {QDate(2025, 3, 5), QDate(2025, 3, 20)}, "5 Mar – 20 Mar 2025"},
-        {12, {QDate(2025, 3, 12), QDate(2025, 3, 12)}, "12 Mar 2025"},
-        {12, {QDate(2025, 3, 12), QDate(2025, 3, 12)}, "12 Mar 2025"},
+        {10, {QDate(2025, 3, 10), QDate(2025, 3, 10)}, "10 Mar 2025", false},
+        {5, {QDate(2025, 3, 5), QDate(2025, 3, 5)}, "5 Mar 2025", false},
+        {20, {QDate(2025, 3, 5), QDate(2025, 3, 20)}, "5 Mar – 20 Mar 2025", true},
+        {12, {QDate(2025, 3, 12), QDate(2025, 3, 12)}, "12 Mar 2025", false},
+        {12, {QDate(2025, 3, 12), QDate(2025, 3, 12)}, "12 Mar 2025", true},
+        {25, {QDate(2025, 3, 25), QDate(2025, 3, 25)}, "25 Mar 2025", false},
+        {1, {QDate(2025, 3, 1), QDate(2025, 3, 1)}, "1 Mar 2025", false},
+        {31, {QDate(2025, 3, 1), QDate(2025, 3, 31)}, "Março 2025", true},
     };
     for (const auto& tap : taps) {
         selection.tap(QDate(2025, 3, tap.day));
         EXPECT_EQ(selection.period(), tap.period) << tap.day;
         EXPECT_EQ(selection.label(), QString::fromUtf8(tap.label));
+        EXPECT_EQ(selection.end().has_value(), tap.ended) << tap.day;
     }
-    // The last tap ended the selection on its first day.
-    EXPECT_TRUE(selection.end().has_value());
+    // Every tap was in March, so March is still the month on show.
+    EXPECT_EQ(selection.visible(), QDate(2025, 3, 1));
+}
+
+// Paging between the two taps moves only the month on show, so a range may begin in one month and
+// end in another. This one also crosses into a new year, so its label gives both years.
+TEST(DashboardPeriodSelection, PagingBetweenTapsSpansMonths) {
+    DashboardPeriodSelection selection({QDate(2024, 12, 1), QDate(2024, 12, 31)});
+    using Mark = DashboardPeriodSelection::DayMark;
+    selection.tap(QDate(2024, 12, 20));
+    selection.nextMonth();
+    EXPECT_EQ(selection.visible(), QDate(2025, 1, 1));
+    // The first day is still marked and still waits for its end.
+    EXPECT_EQ(selection.start(), QDate(2024, 12, 20));
+    EXPECT_FALSE(selection.end().has_value());
+
+    selection.tap(QDate(2025, 1, 5));
+    EXPECT_EQ(selection.period(), (DashboardPeriod{QDate(2024, 12, 20), QDate(2025, 1, 5)}));
+    EXPECT_EQ(selection.label(), QStringLiteral("20 Dez 2024 – 5 Jan 2025"));
+    EXPECT_EQ(selection.mark(QDate(2024, 12, 20)), Mark::endpoint);
+    EXPECT_EQ(selection.mark(QDate(2024, 12, 31)), Mark::inside);
+    EXPECT_EQ(selection.mark(QDate(2025, 1, 1)), Mark::inside);
+    EXPECT_EQ(selection.mark(QDate(2025, 1, 5)), Mark::endpoint);
 }
 
 TEST(DashboardPeriodSelection, MarksAndMonths) {
@@ -82,6 +110,15 @@
     EXPECT_EQ(selection.mark(QDate(2025, 1, 7)), Mark::inside);
     EXPECT_EQ(selection.mark(QDate(2025, 1, 9)), Mark::endpoint);
     EXPECT_EQ(selection.mark(QDate(2025, 1, 10)), Mark::plain);
+    // A selection that is only begun marks its one day, and the old range is gone.
+    selection.tap(QDate(2025, 1, 7));
+    EXPECT_EQ(selection.mark(QDate(2025, 1, 5)), Mark::plain);
+    EXPECT_EQ(selection.mark(QDate(2025, 1, 7)), Mark::endpoint);
+    EXPECT_EQ(selection.mark(QDate(2025, 1, 8)), Mark::plain);
+    // Ending it on the same day leaves these marks as they are.
+    selection.tap(QDate(2025, 1, 7));
+    EXPECT_EQ(selection.mark(QDate(2025, 1, 7)), Mark::endpoint);
+    EXPECT_EQ(selection.mark(QDate(2025, 1, 8)), Mark::plain);
     selection.previousMonth();
     EXPECT_EQ(selection.visible(), QDate(2024, 12, 1));
     selection.nextMonth();
